Make SystemLookup keep the lookup contract when something goes wrong. Today a lookup that fails because memory ran out, or because of a passing system condition such as no free descriptors, comes back as kNoRecovery, so a caller gives up on a name that may resolve moments later. Memory exhaustion reported by getaddrinfo should be kNoBufferSpace, and passing system failures should be kTryAgain. The result must also describe only the current lookup: nothing already in aOut may mix into a success, and aOut should be empty whenever an error is returned.

MapLookupError looks only at the code that getaddrinfo returns. EAI_MEMORY and EAI_SYSTEM have no case of their own, so both reach the default branch and become kNoRecovery. The platform header describes kNoRecovery as a lookup that failed for good, and it promises kNoBufferSpace when memory ran out. For EAI_MEMORY the present answer therefore contradicts the contract directly.

EAI_SYSTEM is less obvious. It says only that some system call failed under the lookup, and it leaves the actual reason in errno. SystemLookup calls MapLookupError(rc) without errno, so the one piece of information that separates a passing failure from a permanent one is lost. A process that is briefly out of descriptors gets the same answer as one whose resolver is broken.

Take a lookup where getaddrinfo returns EAI_SYSTEM with errno set to EMFILE. At present the caller receives kNoRecovery, which is 3 in the POSIX build. With errno taken into account it receives kTryAgain, which is 2 and is documented as a failure that may work later. If errno is ENOMEM instead, the result changes from 3 to kNoBufferSpace, which is ENOBUFS, and EAI_MEMORY gives that same value.

I put the errno values in a small function of their own, MapSystemError, and let MapLookupError call it for EAI_SYSTEM. A nested switch would do the same work, but it would mix two unrelated sets of constants in one body. MapLookupError takes errno as a second argument instead of reading it itself, so both inputs are plain at the call. That call is the first thing that happens after getaddrinfo fails, and it has to stay first, because any library call in between could overwrite errno.

The list of passing conditions should be short and defensible. EMFILE and ENFILE mean that descriptors are used up for now. EAGAIN and EINTR are temporary by definition. ETIMEDOUT, ECONNREFUSED, ENETDOWN, ENETUNREACH and EHOSTUNREACH mean that the name server could not be reached, which is close to what kTryAgain already describes. ENOMEM and ENOBUFS are both shortages of memory, so they belong with kNoBufferSpace. Any other errno, such as EACCES, keeps giving kNoRecovery, because I have no ground to promise that a retry helps.

I considered repeating the lookup inside SystemLookup on EINTR or EAGAIN and decided against it. The function blocks its caller already, and a hidden loop would make that wait longer without any limit the caller chose. Returning kTryAgain leaves the decision to whoever knows how long it is worth waiting.

The second half of the problem is how aOut is filled. The loop writes straight into the caller's object: it takes the canonical name only if aOut.name is empty, and it appends to aOut.addrs whatever is not there yet. That is right only if the caller passes an empty HostInfo. LookupHostIPv4 probably ensures this, which is worth checking, but the contract speaks of aOut being filled and does not ask for it to be empty beforehand.

Suppose aOut still holds the name alpha with one address, and the next lookup is for beta, whose canonical name is beta and whose single address is different. The present lines keep alpha as the name, hold both addresses, and then add beta as an alias because strcasecmp finds the names different. With the result built in a local HostInfo, the name is beta, there is one address, and the alias list is empty. The same leftover address would also defeat the aOut.addrs.empty() check, so a list without any usable address would return 0 with the old data instead of kNoData.

Clearing aOut at the top would be shorter, but it has a flaw. A caller may well refresh a HostInfo by passing its own name.c_str() as aName, and clearing first would pull that string away before getaddrinfo reads it. Building into a local object and moving it into aOut as the final step avoids this, since aName is no longer needed by then. The move needs the utility header, which I include explicitly.

The local object also improves the case where a string or vector allocation throws. The existing comment on the unique_ptr already expects that and makes sure the address list is freed. I leave the exception to pass through as it does now, since turning it into an error code is probably the job of LookupHostIPv4. The difference is that aOut then keeps what it held before, rather than a half-written mixture of two hosts.

For returned errors I want one rule. The kNoData path resets aOut today, while the getaddrinfo failure path leaves it alone, so an old answer can sit next to a fresh error code. Resetting it on both paths means that an error return always comes with an empty HostInfo. A caller that relied on old contents surviving a failed getaddrinfo would notice this, but that would be an odd thing to rely on when the other failure already clears them.

Tests should pin down the reuse case: resolve a dotted address into a HostInfo that already holds another name and address, and expect only the new data. A name that fails to resolve should leave a previously filled HostInfo empty. These have to go through the system lookup, because a function installed with SetHostLookup replaces it. The errno mapping is harder to reach from outside, since it depends on making getaddrinfo fail in a particular way, and lowering the descriptor limit may yield EAI_AGAIN or another code depending on the C library. I would therefore check that table by reading rather than with a fragile test.

@@ -1,7 +1,9 @@
 // Socket start-up and name resolution on POSIX. Sockets need no start, so only
 // the count of start-ups is kept; lookups use getaddrinfo (thread-safe, unlike
 // gethostbyname) restricted to IPv4, in the hostent layout Winsock callers
-// expect.
+// expect. A lookup that failed for want of memory or for a passing reason is
+// told apart from one that failed for good, by errno where getaddrinfo leaves
+// the reason there.
 #include <errno.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <utility>
 
 #include "rtos.h"
 #include "rtosnet.h"
@@ -23,7 +26,33 @@
 
 std::atomic<unsigned> g_socketStartups{0};
 
-int MapLookupError(int aEai) {
+// The lookup error for a system call that failed under getaddrinfo.
+int MapSystemError(int aErrno) {
+    switch (aErrno) {
+        // No memory, in the process or in the kernel.
+        case ENOMEM:
+        case ENOBUFS:
+            return kNoBufferSpace;
+        // No descriptor free at the moment.
+        case EMFILE:
+        case ENFILE:
+        // Cut short.
+        case EAGAIN:
+        case EINTR:
+        // The name server is out of reach.
+        case ETIMEDOUT:
+        case ECONNREFUSED:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+            return kTryAgain;
+        default:
+            return kNoRecovery;
+    }
+}
+
+// aErrno is errno as getaddrinfo left it; it counts for EAI_SYSTEM only.
+int MapLookupError(int aEai, int aErrno) {
     switch (aEai) {
         case EAI_NONAME:
             return kHostNotFound;
@@ -37,6 +66,10 @@
         case EAI_ADDRFAMILY:
             return kNoData;
 #endif
+        case EAI_MEMORY:
+            return kNoBufferSpace;
+        case EAI_SYSTEM:
+            return MapSystemError(aErrno);
         default:
             return kNoRecovery;
     }
@@ -54,32 +87,39 @@
     struct addrinfo* res = nullptr;
     int rc = ::getaddrinfo(aName, nullptr, &hints, &res);
     if (rc != 0) {
-        return MapLookupError(rc);
+        // Before anything else that could change errno.
+        int err = MapLookupError(rc, errno);
+        aOut = HostInfo();
+        return err;
     }
     // Freed on every path, a failed allocation below included.
     std::unique_ptr<struct addrinfo, void (*)(struct addrinfo*)> owner(res, &::freeaddrinfo);
+    // Built apart from aOut, which may hold an earlier result (and aName may
+    // point into it).
+    HostInfo info;
     for (const struct addrinfo* p = res; p; p = p->ai_next) {
-        if (p->ai_canonname && aOut.name.empty()) {
-            aOut.name = p->ai_canonname;
+        if (p->ai_canonname && info.name.empty()) {
+            info.name = p->ai_canonname;
         }
         if (p->ai_family != AF_INET || !p->ai_addr || p->ai_addrlen < sizeof(sockaddr_in)) {
             continue;
         }
         uint32_t addr = reinterpret_cast<const sockaddr_in*>(p->ai_addr)->sin_addr.s_addr;
-        if (std::find(aOut.addrs.begin(), aOut.addrs.end(), addr) == aOut.addrs.end()) {
-            aOut.addrs.push_back(addr);
+        if (std::find(info.addrs.begin(), info.addrs.end(), addr) == info.addrs.end()) {
+            info.addrs.push_back(addr);
         }
     }
-    if (aOut.addrs.empty()) {
+    if (info.addrs.empty()) {
         aOut = HostInfo();
         return kNoData;
     }
-    if (aOut.name.empty()) {
-        aOut.name = aName;
-    } else if (::strcasecmp(aOut.name.c_str(), aName) != 0) {
+    if (info.name.empty()) {
+        info.name = aName;
+    } else if (::strcasecmp(info.name.c_str(), aName) != 0) {
         // The name asked for led to another one, as a CNAME does.
-        aOut.aliases.push_back(aName);
+        info.aliases.push_back(aName);
     }
+    aOut = std::move(info);
     return 0;
 }
 
